When an effect has no technique that the device can run, the log names only the effect. It does not tell which technique stopped at which pass, or what the device answered. The log should list, after the existing error line, the rejected pass of each technique with the device's result, or say that there was no device. A successful search should log nothing new.

Effect::FindValidTechnique tries the techniques in order, calls ValidateDevice for each pass and stops at the first pass that fails. The HRESULT goes straight into SUCCEEDED, so only a bool survives. The pass index is lost when the inner loop ends. If every technique fails, the single message "Error: Can't find valid technique in effect %s" is all that remains. A missing device ends in that same message, although it has nothing to do with the effect's content. Whoever has to repair the effect must then find the offending pass by trial.

I keep a small record for each failure: the technique's name, the pass index and the HRESULT. Since the inner loop ends at the first failing pass, there is at most one record per technique. I print the records only after the existing error line. Logging inside the loop would be shorter, but a technique that fails before a simpler one succeeds is the normal fallback, and a successful search should not leave messages that look like errors. I print the result as eight hexadecimal digits rather than as a symbolic name, because the number can be looked up and needs no table of error codes here.

Take an effect called Water with techniques Main and Simple. Pass 1 of Main and pass 0 of Simple are both refused with 0x88760818. Today the log shows only "Error: Can't find valid technique in effect Water". With the change, that line is followed by "Technique Main, pass 1: ValidateDevice returned 0x88760818" and "Technique Simple, pass 0: ValidateDevice returned 0x88760818". If Simple validates instead, it is returned and no line is written, as now, because the early return comes before any of the logging.

The null device needs its own wording. ValidateDevice is never called then, so printing a result would invent an answer. The result stays at its initial 0 and validity still depends on the device pointer, so a technique with a pass is still rejected. Its line reads "no device to validate on". A technique without passes never enters the inner loop and is still returned at once. An effect with no techniques gives the old error line and no details. The record is made after PopStates, so the push and pop stay paired on failure too. The record copies the name, which is simple and cheap enough for a diagnostic search.

The returned technique, the shared empty fallback and the text of the first error line do not change, so callers get the same object as before. A test should use a device that refuses a chosen pass and check that the technique name, pass index and result appear after the error line. It should also check that a later valid technique leaves the log without these details, and that a null device gives the separate wording.

@@ -67,6 +67,27 @@
     }
 }
 
+// The pass that made FindValidTechnique reject a technique, with the result of ValidateDevice
+// (0 when there was no device to ask).
+struct FailedPass {
+    std::string technique;
+    int pass;
+    HRESULT result;
+};
+
+// One line for each rejected technique, in the order they were tried.
+void LogFailedPasses(const std::vector<FailedPass>& failedPasses, bool hasDevice)
+{
+    for (const FailedPass& failed : failedPasses) {
+        if (hasDevice)
+            LogPrintf(g_Log, "Technique %s, pass %i: ValidateDevice returned 0x%08X\n", failed.technique.c_str(),
+                      failed.pass, static_cast<unsigned>(failed.result));
+        else
+            LogPrintf(g_Log, "Technique %s, pass %i: no device to validate on\n", failed.technique.c_str(),
+                      failed.pass);
+    }
+}
+
 }  // namespace
 
 void EffectVariable::PrintValue() const
@@ -121,6 +142,8 @@
     IDirect3DDevice9* device = helper->GetDevice();
     // Techniques are tried in file order, and the first whose every pass validates is returned. A
     // technique with no passes is returned at once.
+    // The rejections are logged only when no technique is left: falling back to a later one is normal.
+    std::vector<FailedPass> failedPasses;
     for (Technique& technique : m_Techniques) {
         bool valid = true;
         for (int pass = 0; valid && pass < technique.GetPassCount(); ++pass) {
@@ -129,13 +152,19 @@
             helper->PushStates();
             technique.BeginPass(pass);
             DWORD passes = 0;
-            valid = device && SUCCEEDED(device->ValidateDevice(&passes));
+            HRESULT result = 0;
+            if (device)
+                result = device->ValidateDevice(&passes);
+            valid = device && SUCCEEDED(result);
             helper->PopStates();
+            if (!valid)
+                failedPasses.push_back({technique.GetName(), pass, result});
         }
         if (valid)
             return technique;
     }
     LogPrintf(g_Log, "Error: Can't find valid technique in effect %s\n", m_Name.c_str());
+    LogFailedPasses(failedPasses, device != nullptr);
     // The same static object is returned for every effect that has no valid technique.
     static Technique empty;
     return empty;
